The INI fuzz target reaches the integer side of the document only for crashes. `GetInt` is called for every key found, but its result is thrown away, and `SetInt` is never called, so a wrong number or a badly written one would pass unnoticed. Integer reads should be held to the value text that they come from, including when the default applies. Integer writes should be fuzzed with the same strictness as string writes: a number driven by the input, plus both ends of the 32-bit range. Existing inputs must keep their layout.

The target already treats string edits seriously. `EditAndCheck` demands that an accepted value reads back, that the text parses again to the same text and section names, and that the section exists afterwards. Integers get nothing comparable. In the loop over keys, `GetInt` and `ParseInt` are called and cast to void, and the input's own value goes through `ParseInt` only to be discarded. These calls can reveal a crash or a sanitizer finding, but not a wrong result. `SetInt` is part of the same public interface and no call here reaches it.

For reads, the header gives me a usable oracle. `ParseInt` takes the value as read, with its quotes already removed, and `GetString` returns exactly that. So `GetInt` with a given default should equal `ParseInt` of `full` with the same default. The loop already holds `full`, so the comparison costs almost nothing. I prefer this to writing a second integer parser in the target, because such a copy would have to repeat the rules on blanks, signs and wrapping, and could be wrong in its own right.

Agreement between the two functions says little about the default, since both could misuse it in the same way. I therefore read each key twice, with 0 and with -1. Either both reads give the same number, or the value holds no text and each read returns its own default. Any other combination means that the default leaks into a real result.

Take the line `n=12x`. Today `GetInt` produces 12 and the target ignores it, so a return of 0 would go unnoticed. With the new lines both reads must give 12, which matches `ParseInt` of `12x`. For `n=` the reads give 0 and -1, which is the one permitted difference. For `n=abc` both give 0, because text that does not start with a number reads 0 rather than the default.

For writes I want a sibling of `EditAndCheck` that calls `SetInt`. It follows the same contract: a refused edit leaves the serialized text as it was, and an accepted one reads back before and after a trip through the text. It also compares the stored string with `std::to_string(value)`, because the header promises plain decimal with a minus sign for negatives and no blanks or leading zeros. Without that comparison, a `SetInt` that wrote `007` would still read back as 7 and pass. The read-back needs a default that cannot be mistaken for success, so I use 1 when the value is 0, and 0 otherwise.

Both edit functions need the same work on the reparsed text, so I move that part into a helper, `Reread`, which returns the new document for the value checks. `EditAndCheck` keeps all of its conditions; only their order shifts slightly, since the reread value is now compared after the section checks. Every failure aborts, so the order does not affect whether an input fails.

The number for the input-driven edit comes from `ParseInt(parts[3], 7)`, the very call whose result is discarded today. Adding a fifth field would change how existing inputs split, because the fourth part currently keeps any further 0xFF bytes. Suppose the edit names section `a`, key `n` and value `-5x`. Today the string `-5x` is stored and checked, and the parsed -5 is dropped. Now the string edit still runs first, and then -5 is set on the same key, which must read as -5 and as the text `-5`. An empty value gives 7, so that case also performs a real write.

Arbitrary bytes rarely spell the limits of the range, so I also set `INT32_MIN` and `INT32_MAX` on a fixed key in `NEW` on each run. `INT32_MIN` is the likeliest to break, since negating it in 32 signed bits overflows. Its text, `-2147483648`, must wrap back to the same number under the modulo 2^32 rule. The first of the two calls normally creates the key and the second replaces it, so both write paths see an integer. I do not add an integer edit for each key found: every checked edit serializes and reparses the whole document, and that loop is probably the slowest part on large inputs already.

These checks rest on documented behaviour, so they should hold for the engine as it stands. What remains to be confirmed is a replay of whatever corpus exists, with a few seeds worth having: a quoted number, an empty value, a value just past the 32-bit range, and an edit whose key name contains `=`, so that the refusal branch of the integer edit is taken. The comment at the top also has to mention the integer edit, since it documents what the input means.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI engine: parse, every read, edits, and the
 // text round trip. Input: INI text, optionally followed by 0xFF and an edit
-// "section 0xFF key 0xFF value" applied on top of edits of every key found.
+// "section 0xFF key 0xFF value" applied on top of edits of every key found;
+// the number that value reads as is then written to the same key as an integer.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,17 @@
   return out;
 }
 
+// The text of an edited document must parse back to the same text and sections,
+// the edited one among them. Returns the document read from that text.
+ini::IniDocument Reread(const ini::IniDocument& document, std::string_view section) {
+  const std::string text = document.Serialize();
+  ini::IniDocument reread = ini::IniDocument::Parse(text);
+  Check(reread.Serialize() == text);
+  Check(reread.GetSectionNames() == document.GetSectionNames());
+  Check(reread.HasSection(section));
+  return reread;
+}
+
 // An accepted edit must read back, and survive a trip through the text with the
 // structure unchanged; a refused one must change nothing.
 void EditAndCheck(ini::IniDocument& document, std::string_view section, std::string_view key, std::string_view value) {
@@ -38,12 +50,24 @@
     return;
   }
   Check(document.GetString(section, key, "\x01") == value);
-  const std::string text = document.Serialize();
-  const ini::IniDocument reread = ini::IniDocument::Parse(text);
-  Check(reread.Serialize() == text);
+  const ini::IniDocument reread = Reread(document, section);
   Check(reread.GetString(section, key, "\x01") == value);
-  Check(reread.GetSectionNames() == document.GetSectionNames());
-  Check(reread.HasSection(section));
+}
+
+// The same for an integer edit, whose text must also be plain decimal.
+void EditIntAndCheck(ini::IniDocument& document, std::string_view section, std::string_view key, int32_t value) {
+  const std::string before = document.Serialize();
+  if (!document.SetInt(section, key, value)) {
+    Check(document.Serialize() == before);
+    return;
+  }
+  const std::string decimal = std::to_string(value);
+  const int32_t def = value == 0 ? 1 : 0;  // never the value itself
+  Check(document.GetInt(section, key, def) == value);
+  Check(document.GetString(section, key, "\x01") == decimal);
+  const ini::IniDocument reread = Reread(document, section);
+  Check(reread.GetInt(section, key, def) == value);
+  Check(reread.GetString(section, key, "\x01") == decimal);
 }
 
 }  // namespace
@@ -70,8 +94,12 @@
       const std::string cut = document.GetString(section, key, "", 100);
       Check(cut.size() <= full.size() && full.compare(0, cut.size(), cut) == 0);
       Check(document.GetString(section, key, "", 1).empty());
-      (void)document.GetInt(section, key, 0);
-      (void)ini::ParseInt(full, -1);
+      // Two defaults: the reads may differ only by returning them.
+      const int32_t number = document.GetInt(section, key, 0);
+      const int32_t other = document.GetInt(section, key, -1);
+      Check(number == ini::ParseInt(full, 0));
+      Check(other == ini::ParseInt(full, -1));
+      Check(number == other || (number == 0 && other == -1));
       keys.emplace_back(section, key);
     }
   }
@@ -79,9 +107,11 @@
   for (const auto& [section, key] : keys) EditAndCheck(document, section, key, "fz");
   if (parts.size() == 4) {
     EditAndCheck(document, parts[1], parts[2], parts[3]);
-    (void)ini::ParseInt(parts[3], 7);
+    EditIntAndCheck(document, parts[1], parts[2], ini::ParseInt(parts[3], 7));
     (void)ini::CutToBuffer(parts[3], 5);
   }
   EditAndCheck(document, "NEW", "key", "value");
+  EditIntAndCheck(document, "NEW", "number", INT32_MIN);
+  EditIntAndCheck(document, "NEW", "number", INT32_MAX);
   return 0;
 }
